The style-code tests import five styles, and none of them gives more than one character attribute. A mistake that handles the first attribute of a style correctly and loses or confuses the second would go unnoticed. Please cover a style that gives bold and italic together. The tests should show that both attributes reach the run through the style, that both are kept and dropped correctly when another style is nested inside it, and that the text's own bold setting comes back without disturbing italic. The same style should also be read from real document codes.

The style set used by these tests is small: Bold and Bold2 give bold, Ital gives italic, Plain gives nothing and Big changes the font size. Each of them supplies at most one property. Bold and italic do meet in the nested cases, but there they come from two different styles. No run gets both from a single style.

That matters because the filter keeps a separate record for each attribute of a style. A CWPStyle has an array of eight attribute dispositions, and each entry says what switching the style off must undo. Code that stops after the first attribute, or uses the answer for bold as the answer for italic, could still satisfy styles with only one attribute. A style that gives two is the simplest input that separates these mistakes from correct behaviour.

I add a sixth style, number 261, named Both, whose begin codes are a bold-on code followed by an italic-on code. I prefer this to changing Bold2 or Ital, because the existing expectations depend on those giving one attribute each. The new entry goes at the end of the table, so the existing numbers stay as they are. The packet writer already opens a second index block for a fifth packet, so a sixth needs nothing new there. The comment that enumerates the styles has to mention the new one.

The expectations come as a triple: the character style, bold and italic of one run. The nested test already makes these three checks in its loop, and the new tests need the same three. I therefore move them into a method of StyleText, ExpectRun, next to CharStyle. It keeps the trace with the frib number, so a failure still says which run is wrong. The loop then makes the same comparisons as before through one call, and no check is lost.

The first new test lets the text set one of the two attributes itself. It turns bold off explicitly and leaves italic alone, then adds "a", switches Both on for "b", and switches it off for "c". For "b" I expect "1 inherited" twice, since the style's values apply. For "c" the two attributes must differ: bold is "0 local", because the text's own setting returns, while italic is "0 inherited", because the text never set it. Treating both attributes alike on the way out would fail one of the two comparisons.

The same test checks the active list while Both is on. The innermost entry comes last, and its style number is the packet type, so it should be 261. This shows that the name led to the new packet and not to another style that happens to give bold. I leave the italic value of "a" unchecked, because how the run before any style code describes an attribute that nobody set is not the subject here.

The nested cases put Plain inside Both, because Plain gives neither attribute. A run names only its innermost style, so whatever an outer style gives has to be set on the run itself. The existing case with Bold, Plain and Bold2 expects "1 local" for bold and "0 inherited" for italic on its Plain run. With Both as the outer style, the Plain run must have "1 local" for each of the two. That is the concrete difference the new style makes to the expected values.

Both orders of switching off are worth having. If Plain goes first, the next run is directly in Both again, and the local settings must give way to "1 inherited" twice. If Both goes first, Plain stays as the character style, and both values must fall back to "0 inherited". An implementation that undoes one attribute and leaves the other set locally fails in the second order, which is probably the easier one to get wrong.

I deliberately do not add a case where an inner style shares an attribute with the style directly around it and is then switched off. The present table puts Plain between Bold and Bold2, so it settles what such a run holds when an intermediate style is there. Whether the direct version ends as local or inherited still has to be checked against the style code. I do not want to write an expectation based on a guess.

The helpers call the style functions directly, so they never pass the style's begin codes through the reader. The last test does this: a style-on code naming Both, the bold and italic codes, and the closing code, followed by "b". If the reader took the second attribute code for main text, italic on "b" would become a local setting. Expecting "1 inherited" for both values rules that out.

In the same body a style-on code for Ital follows before "i". Ital supplies italic itself, so italic stays "1 inherited", while bold comes from the outer Both and has to be "1 local". This is a partial overlap: one run in which the two attributes of the outer style have different origins. I do not switch these styles off in the document codes. Their packets keep the default end count of 0, and how the reader treats end codes with that count is a separate question that would need its own check.

All of this stays within the tests and uses the existing writers, attribute constants and host queries. The style-code functions are called as before. The new style is also imported in the older tests, but they select their styles by name and none of them names Both, so their results should not change. What the tests now pin down is that each attribute of a style has its own value and its own origin: when the style goes on, when another style is nested inside it, and when it goes off.

@@ -57,7 +57,8 @@
 }
 
 // Styles 256 Bold (bold), 257 Ital (italic), 258 Plain (nothing), 259
-// Bold2 (bold), 260 Big (an 18-point font change).
+// Bold2 (bold), 260 Big (an 18-point font change), 261 Both (bold and
+// italic).
 std::vector<Packet> Styles() {
     // Bold alone has an end count, 5, which lets a test tell a count taken from the packet from a
     // leftover zero.
@@ -65,7 +66,8 @@
             {257, StylePacket("Ital", Body().attributeOn(wp5rec::kAttrItalic))},
             {258, StylePacket("Plain", Body())},
             {259, StylePacket("Bold2", Body().attributeOn(wp5rec::kAttrBold))},
-            {260, StylePacket("Big", Body().fontChange(0, 18))}};
+            {260, StylePacket("Big", Body().fontChange(0, 18))},
+            {261, StylePacket("Both", Body().attributeOn(wp5rec::kAttrBold).attributeOn(wp5rec::kAttrItalic))}};
 }
 
 // The file with the styles and the body; the initial style and the styles
@@ -105,6 +107,14 @@
     // The answer holds the value and its origin: "\"Bold\" local" is a style set on the run
     // itself.
     std::string CharStyle(size_t frib) const { return doc.Character(frib, "", kPropCharacterStyle); }
+
+    // The character style, bold and italic of one run, each with its origin.
+    void ExpectRun(size_t frib, const char* style, const char* bold, const char* italic) const {
+        SCOPED_TRACE(frib);
+        EXPECT_EQ(CharStyle(frib), style);
+        EXPECT_EQ(doc.Character(frib, "28", kPropBold), bold);
+        EXPECT_EQ(doc.Character(frib, "28", kPropItalic), italic);
+    }
 
     wp5test::TestHost files;
     ModelDoc doc;
@@ -251,6 +261,24 @@
         EXPECT_EQ(t.doc.Character(c.frib, "28", kPropBold), c.bold);
         EXPECT_EQ(t.doc.Character(c.frib, "28", kPropTypefaceSize), c.size);
     }
+}
+
+TEST(StyleCodes, TwoAttributesOfAStyleComeBackSeparately) {
+    StyleText t;
+    t.Run([](CWPState& state, CFText* text) {
+        // The text sets bold itself and leaves italic to the style.
+        Font(text)->Set(CFFontAttributes::BOLD, 0, 1);
+        text->Add(U("a"));
+        On(text, "Both");
+        EXPECT_EQ(static_cast<CWPStyleRef*>(state.cpActiveStyles->Last())->cStyleNumber, 261);
+        text->Add(U("b"));
+        Off(text, "Both");
+        text->Add(U("c"));
+    });
+    EXPECT_EQ(t.doc.Character(0, "28", kPropBold), "0 local");
+    t.ExpectRun(1, "\"Both\" local", "1 inherited", "1 inherited");
+    // Bold is the text's own again, italic follows the initial style.
+    t.ExpectRun(2, "\"InitialStyle\" local", "0 local", "0 inherited");
 }
 
 TEST(StyleCodes, NestedStylesKeepWhatTheOuterOnesGive) {
@@ -306,6 +334,26 @@
          {{0, "\"Bold2\" local", "1 inherited", "0 inherited"},
           {1, "\"Plain\" local", "1 local", "0 inherited"},
           {2, "\"Bold\" local", "1 inherited", "0 inherited"}}},
+        {"two attributes of an outer style, inner off first",
+         [](CFText* text) {
+             // Plain gives neither attribute, so "p" needs both locally; "b" inherits both.
+             On(text, "Both");
+             On(text, "Plain");
+             text->Add(U("p"));
+             Off(text, "Plain");
+             text->Add(U("b"));
+         },
+         {{0, "\"Plain\" local", "1 local", "1 local"}, {1, "\"Both\" local", "1 inherited", "1 inherited"}}},
+        {"two attributes of an outer style, outer off first",
+         [](CFText* text) {
+             // With Both gone, "q" loses the two attributes that were set locally for "p".
+             On(text, "Both");
+             On(text, "Plain");
+             text->Add(U("p"));
+             Off(text, "Both");
+             text->Add(U("q"));
+         },
+         {{0, "\"Plain\" local", "1 local", "1 local"}, {1, "\"Plain\" local", "0 inherited", "0 inherited"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,12 +361,7 @@
         // from the case before.
         StyleText t;
         t.Run([&](CWPState&, CFText* text) { c.body(text); });
-        for (const Want& w : c.want) {
-            SCOPED_TRACE(w.frib);
-            EXPECT_EQ(t.CharStyle(w.frib), w.style);
-            EXPECT_EQ(t.doc.Character(w.frib, "28", kPropBold), w.bold);
-            EXPECT_EQ(t.doc.Character(w.frib, "28", kPropItalic), w.italic);
-        }
+        for (const Want& w : c.want) t.ExpectRun(w.frib, w.style, w.bold, w.italic);
     }
 }
 
@@ -369,4 +412,25 @@
     EXPECT_EQ(t.doc.Character(3, "28", kPropBold), "0 local");
 }
 
+TEST(StyleCodes, TwoAttributesThroughTheReader) {
+    // Style on: name at offset 12, then the style's own codes and the closing code.
+    const Bytes bothData = Bytes().zeros(12).text("Both").u8(0);
+    const Bytes italData = Bytes().zeros(12).text("Ital").u8(0);
+    const Bytes close = Bytes().u8(0);
+    Body body;
+    body.text("a").var(0xDB, 0, bothData).attributeOn(wp5rec::kAttrBold).attributeOn(wp5rec::kAttrItalic);
+    body.var(0xDB, 3, close).text("b");
+    body.var(0xDB, 0, italData).attributeOn(wp5rec::kAttrItalic).var(0xDB, 3, close).text("i");
+    StyleText t;
+    t.Run(
+        [](CWPState& state, CFText* text) {
+            state.cpStream->SeekToDocumentArea();
+            ReadDocumentArea(text, -1, nullptr);
+        },
+        body);
+    t.ExpectRun(1, "\"Both\" local", "1 inherited", "1 inherited");
+    // Ital gives italic itself; the bold of the outer Both is set on the run.
+    t.ExpectRun(2, "\"Ital\" local", "1 local", "1 inherited");
+}
+
 }  // namespace
